The undo benchmarks report the repaint as a figure of its own in one place only, the undo of a bell drag. The redo of that drag, and the edit, undo and redo of the walls' outer diameter, each give one time that includes the repaint. When such a time grows, nobody can tell whether the document's work or the drawing became slower. Report the repaint share for these steps too, beside the totals. The figures reported today must keep their names and meaning, so that earlier results stay comparable, and the measured iteration time must still cover the same work.

In BM_UndoBellDrag the undo is timed in two parts: `u` covers `nUndoClick` and `p` covers the `Settle` after it. The sum goes into `undo` and `p` goes into `undoRepaint`, which becomes the counter `undo_repaint_ms`. The redo a few lines below is timed as one lambda that calls `nRedoClick` and `Settle` together, so its repaint disappears into `redo_median_ms` and `redo_p90_ms`.

BM_UndoWallsEdit has the same gap three times. The edit through `SetWallDiameterOuter`, the undo and the redo each sit in a `TimeOf` lambda that ends with `Settle`, and only the whole is kept. This is the scenario where the split probably says most, because its comment states that each step relays the whole plan. A slower figure there can come from relaying and projecting the plan or from composing the layers again, and these call for different remedies.

An example with assumed times shows the difference. Suppose that in one iteration of the bell drag `nRedoClick` takes 2 ms and the following `Settle` takes 6 ms. At present `redo_median_ms` is 8 and no counter mentions the 6. With the split, `redo_median_ms` is still 8 and `redo_repaint_ms` is 6. If the walls edit takes 30 ms and its repaint 10 ms, `edit_median_ms` stays 40 and `edit_repaint_ms` appears with 10.

The direct way is to copy the pattern of the bell undo: a second `TimeOf` and a second vector for each of the four steps. That would add four more timing variables and four more vectors, each with a counter line that must match its prefix. It is easy to push a value into the wrong vector there, and the benchmark would still run and print plausible numbers. I prefer to keep the two samples of a step together in a small struct, `TStepSamples`, which takes the time and reports it.

Its `Take` runs the work under `TimeOf`, runs `Settle` under a second `TimeOf`, stores the total and the repaint, and returns the total. The callers still need that return value, because `SetIterationTime` must receive the same sum as today. For the bell drag this is the undo with its repaint plus the redo with its repaint, which is what `u + p + r` means now. For the walls it remains undo plus redo, and the edit stays outside the iteration time, so its return value is not used.

`Report` passes the totals to `ReportSamples` with the prefix, so the median and p90 counters keep their names. It then sets the prefix followed by `repaint_ms`. With the prefix `undo_` this gives exactly `undo_repaint_ms`, so the existing counter of the bell drag survives under its old name and with its old meaning. The prefix is a `std::string` because it is concatenated to form the counter's key, and I include `<string>` for it directly.

Splitting the redo and the walls steps adds two clock readings and the short gap between the two `TimeOf` calls, which is no longer counted. Against steps reported in milliseconds that should be negligible, and the bell undo is already measured this way. The repaint figure covers everything `Settle` delivers, which is posted events with the repaints among them, and that is also what `undo_repaint_ms` means today.

One point needs care when the figures are read. Each counter is a median of its own, so `redo_median_ms` minus `redo_repaint_ms` is close to the median of the command's own time but need not equal it. I do not add a third counter for the remainder, because the existing undo counters leave it to the reader as well. The `select` timing also stays as it is: it serves as a comparison for the whole end of an undo or redo, and its comment says that it includes the repaint.

The failure path of the walls edit shifts slightly. Today the edit's time is pushed only after the check that the history grew by one step, whereas `Take` stores it before that check. When the check fails, the benchmark is marked with `SkipWithError` and the loop ends, so that run is not a valid measurement anyway. If the very first edit fails, `Report` asks for the median of empty undo and redo samples. The bell benchmark already calls `Median` on an empty `undoRepaint` when its first drag fails, so this is no new demand on that function.

To check the result, I would run both benchmarks and look at the counter names. The bell drag should show the repaint counters for undo and redo, with `select_ms` still present, and the walls edit should show them for edit, undo and redo. In a run of a single iteration, each repaint figure must not exceed the median of the same prefix, since the total is that repaint plus a non-negative time. No fixed millisecond values should be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/tfm_main.h"
@@ -47,6 +48,27 @@
   return w.FHistory->count() == before + 1;
 }
 
+// The times of one kind of step: each step as a whole, and the repaint it causes by itself.
+struct TStepSamples {
+  std::vector<double> Total, Repaint;
+
+  // Runs `work` and then the repaint; the seconds of the two together.
+  template <class F>
+  double Take(F&& work) {
+    const double done = TimeOf(work);
+    const double repaint = TimeOf([] { Settle(); });
+    Total.push_back(done + repaint);
+    Repaint.push_back(repaint);
+    return done + repaint;
+  }
+
+  // The figures of ReportSamples for the whole steps, and "<prefix>repaint_ms" beside them.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    ReportSamples(state, Total, prefix.c_str());
+    state.counters[prefix + "repaint_ms"] = Median(Repaint) * 1e3;
+  }
+};
+
 // Undo and redo of one bell drag, each with the repaint it causes.
 void BM_UndoBellDrag(benchmark::State& state) {
   auto w = FullPlanWindow(state, "undo-drag.tarvosk");
@@ -56,7 +78,8 @@
     return;
   }
   const int bell = bells.back();
-  std::vector<double> undo, redo, undoRepaint, select;
+  TStepSamples undo, redo;
+  std::vector<double> select;
   int step = 0;
   for (auto _ : state) {
     // Back and forth, so the bell stays where it was over any number of iterations.
@@ -64,26 +87,18 @@
       state.SkipWithError("the drag made no step");
       break;
     }
-    const double u = TimeOf([&] { w->nUndoClick(); });
-    const double p = TimeOf([&] { Settle(); });
-    const double r = TimeOf([&] {
-      w->nRedoClick();
-      Settle();
-    });
+    const double u = undo.Take([&] { w->nUndoClick(); });
+    const double r = redo.Take([&] { w->nRedoClick(); });
     // For comparison: the bell selected once more, its page filled and its frame drawn, with
     // the repaint; every undo and redo ends with this.
     select.push_back(TimeOf([&] {
       w->SelectObject(bell);
       Settle();
     }));
-    state.SetIterationTime(u + p + r);
-    undo.push_back(u + p);
-    undoRepaint.push_back(p);
-    redo.push_back(r);
-  }
-  ReportSamples(state, undo, "undo_");
-  ReportSamples(state, redo, "redo_");
-  state.counters["undo_repaint_ms"] = Median(undoRepaint) * 1e3;
+    state.SetIterationTime(u + r);
+  }
+  undo.Report(state, "undo_");
+  redo.Report(state, "redo_");
   state.counters["select_ms"] = Median(select) * 1e3;
 }
 BENCHMARK(BM_UndoBellDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -92,36 +107,24 @@
 // relays the whole plan.
 void BM_UndoWallsEdit(benchmark::State& state) {
   auto w = FullPlanWindow(state, "undo-walls.tarvosk");
-  std::vector<double> edit, undo, redo;
+  TStepSamples edit, undo, redo;
   int step = 0;
   for (auto _ : state) {
     const std::int32_t outer = ++step % 2 ? 5700 : 5600;
     const int before = w->FHistory->count();
     // The edit makes its own step as it closes: its time holds the step's.
-    const double e = TimeOf([&] {
-      w->FDocument.SetWallDiameterOuter(outer);
-      Settle();
-    });
+    edit.Take([&] { w->FDocument.SetWallDiameterOuter(outer); });
     if (w->FHistory->count() != before + 1) {
       state.SkipWithError("the walls edit made no step");
       break;
     }
-    const double u = TimeOf([&] {
-      w->nUndoClick();
-      Settle();
-    });
-    const double r = TimeOf([&] {
-      w->nRedoClick();
-      Settle();
-    });
+    const double u = undo.Take([&] { w->nUndoClick(); });
+    const double r = redo.Take([&] { w->nRedoClick(); });
     state.SetIterationTime(u + r);
-    edit.push_back(e);
-    undo.push_back(u);
-    redo.push_back(r);
-  }
-  ReportSamples(state, edit, "edit_");
-  ReportSamples(state, undo, "undo_");
-  ReportSamples(state, redo, "redo_");
+  }
+  edit.Report(state, "edit_");
+  undo.Report(state, "undo_");
+  redo.Report(state, "redo_");
 }
 BENCHMARK(BM_UndoWallsEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
